The text output of `zarvex pool status` marks a pool as LOW but leaves the reader to work out how many values it lacks. When some pool is low, also state for each low pool how many more free values it needs to reach its warning level, so that whoever refills it knows the amount.

In the text output, the level column says "LOW" or "ok" depending on `level.low()`, and `warn_below` has its own column. A pool with 3 free values and a `warnBelow` of 10 therefore shows as LOW, and the person reading it has to find both numbers in the row and subtract them. With several pools in the table this is easy to get wrong, although the shortfall is what somebody about to refill the pool wants to know.

I want a short second table, printed directly after the level table, with the name of each low pool and `level.warnBelow - level.free`. Another column in the level table would also work, but it would widen every row and hold a placeholder for each pool that is not low. A separate table costs nothing when all pools are fine, and it matches how the held values already get their own table with a heading. It has to come before the `held.empty()` check, because that check returns early and a low pool matters just as much when no value is held. The `rows` vector can be reused, since it is cleared again before the held rows are built.

`low()` is true only when `warnBelow` is above 0 and `free` is less than `warnBelow`, so the difference is always at least 1 for a listed pool. The example pool with 3 free and a level of 10 gets a row with 7. A pool with exactly 10 free and a level of 10 is "ok" today and gets no row, and neither does a pool with a `warnBelow` of 0. If no pool is low, the heading is not printed either.

The comment at the top of the file says that the held table follows the level table, so it has to describe the new order. A test should pin down the row with 7, the absence of the heading at exactly 10 free, and the table of low pools appearing both with and without held values. Anything that reads the text output of a low pool by line position would notice the additional lines.

@@ -1,9 +1,10 @@
 /*
  * Prints pool levels and the values held by unsettled runs, either as indented JSON built with
- * Qt's JSON classes or as aligned text tables. In JSON both arrays are always present. In text the
- * held table follows the level table only when some value is held, with a hint on how to settle
- * it. A held value with empty text shows as "(secret)" in the table and has no "value" key in
- * JSON. A secret pool's value listing has no "values" key.
+ * Qt's JSON classes or as aligned text tables. In JSON both arrays are always present. In text a
+ * table of the low pools, with the free values each needs to reach its warning level, follows the
+ * level table only when some pool is low. The held table comes last, only when some value is held,
+ * with a hint on how to settle it. A held value with empty text shows as "(secret)" in that table
+ * and has no "value" key in JSON. A secret pool's value listing has no "values" key.
  */
 #include "app/pool/pool_report.h"
 
@@ -83,6 +84,15 @@
                         level.warnBelow > 0 ? std::to_string(level.warnBelow) : "-",
                         level.low() ? "LOW" : "ok", level.secret ? "yes" : "no"});
     out << alignedTable({"pool", "size", "free", "taken", "sent", "warn_below", "level", "secret"}, rows);
+    // A pool is low while free < warnBelow, so the difference is what ends the warning.
+    rows.clear();
+    for (const PoolLevel& level : levels) {
+        if (level.low())
+            rows.push_back({level.name, std::to_string(level.warnBelow - level.free)});
+    }
+    if (!rows.empty())
+        out << "\nLow pools, with the free values each still needs to reach its warn_below:\n"
+            << alignedTable({"pool", "needed"}, rows);
     if (held.empty())
         return;
     rows.clear();
